The loop in `BM_FitsWrite4K` is harder to read than it should be. It mixes raw clock readings, the stdio handling of the plain write and the deletion of the two scratch files. The conversion to seconds is spelled out for both writes, and the pair of deletions appears once in the loop and again in the cleanup. Tidy this so that both writes are visibly measured in the same way and the scratch files are deleted by shared code. What is measured, the order of the writes, the error handling and the reported results must stay as they are.

The loop body of `BM_FitsWrite4K` compares two writes of the same buffer, but a reader has to reconstruct that comparison from three clock readings. `start` and `fitsDone` bracket the FITS write, while `fitsDone` and `plainDone` bracket the plain one. So `fitsDone` is both the end of one measurement and the beginning of the other. The subtractions come only after the failure check, each with its own `std::chrono::duration<double>` conversion.

Between those readings sits the stdio code for the plain write: an `fopen`, a combined null and length check, and a conditional `fclose`. That is a self-contained operation with a yes or no result, just like `CFits::io().write`, yet only the FITS side reads as one call. Moving the stdio code into a small function, `writePlain`, makes the two sides symmetrical. The `fclose` has to stay inside that function, because today it happens before `plainDone` is read and its cost belongs to the plain time.

For the timing I want one function that takes a callable, runs it between two `steady_clock` readings, stores the seconds and passes the boolean result back. Returning the seconds and capturing the result would also work, but then each caller needs a mutable flag assigned from inside a lambda. With the result as the return value, `ok` and `plainOk` remain `const` and the failure check needs no change. A template parameter for the callable avoids wrapping it in `std::function`, which would bring in another header for no benefit.

The deletion of the two scratch files is the other repetition. It runs at the top of every iteration, so that each write creates a new file, and once more before `rmdir(folder)`. The iteration case matters for correctness: `CFits::write` refuses to touch an existing file, so a leftover FITS file would make the next iteration fail. A local lambda over `fitsPath` and `plainPath` is enough here. A class that owns the folder and cleans up in its destructor is possible, but it would be more machinery than two deletions deserve, and it would move the cleanup away from the place where it is now plain to see.

The measured intervals change in one small respect. Today the plain interval begins at the very reading that ends the FITS interval, whereas each write will have its own start reading. Suppose the FITS write runs from 0 to 40 ms and the plain write from there to 60 ms. The present lines give 0.040 s for `fits` and add 0.020 s to `plainSeconds`. The new lines give the same 0.040 s, and 0.020 s less the moment between two adjacent clock readings. That moment is negligible next to writing a 3840 x 2160 frame, and it was never part of either write.

Failures need the same care. If `fopen` returns null, `plainOk` is false today and no `fclose` is attempted; `writePlain` returns false in that case and also skips the close. A short `fwrite` still closes the file and returns false. If the FITS write fails, the plain write still runs before the check, as it does now, because the two results are computed in separate statements and not joined by a short-circuiting condition. In all these cases the run stops with "write failed", and neither total receives the seconds of the failed iteration.

The iteration time handed to `SetIterationTime` remains the FITS time alone, so I keep the name `fits` for it and add `plain` beside it. Both are declared inside the loop, which means no value carries over from one iteration to the next. The `Clock` alias is then needed only by the timing function and moves there. The headers already included cover everything the new functions use, so the include list stays as it is.

There is no separate test to extend, since this is itself a measurement program. The useful check is to build it and run the benchmark before and after on the same machine. The plain and FITS times should agree within the usual noise, and the scratch folder should be gone afterwards, which confirms that both files are deleted before `rmdir` runs.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// Writes the bytes to a file at path. The close is part of the call, so a timing covers it too.
+bool writePlain(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file)
+        std::fclose(file);
+    return ok;
+}
+
+// Runs write once, stores the seconds it took and returns its result.
+template <typename Write>
+bool timeWrite(Write write, double& seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool ok = write();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return ok;
+}
 
 // Each iteration times a FITS write and then a plain fwrite of the same buffer; only the FITS time
 // becomes the iteration time, while both totals feed the counters at the end.
@@ -34,36 +55,34 @@
     const std::string fitsPath = std::string(folder) + "/frame.fits";
     const std::string plainPath = std::string(folder) + "/frame.raw";
 
-    using Clock = std::chrono::steady_clock;
+    const auto removeFiles = [&] {
+        std::remove(fitsPath.c_str());
+        std::remove(plainPath.c_str());
+    };
+
     double fitsSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
         // Removing both files first makes every write create a new file instead of overwriting the
         // previous iteration's.
-        std::remove(fitsPath.c_str());
-        std::remove(plainPath.c_str());
+        removeFiles();
 
-        const auto start = Clock::now();
-        const bool ok = CFits::io().write(fitsPath.c_str(), width, height, frame.data(), 3, 8);
-        const auto fitsDone = Clock::now();
-        FILE* plain = std::fopen(plainPath.c_str(), "wb");
-        const bool plainOk = plain && std::fwrite(frame.data(), 1, frame.size(), plain) == frame.size();
-        if (plain)
-            std::fclose(plain);
-        const auto plainDone = Clock::now();
+        double fits = 0;
+        double plain = 0;
+        const bool ok = timeWrite(
+            [&] { return CFits::io().write(fitsPath.c_str(), width, height, frame.data(), 3, 8); }, fits);
+        const bool plainOk = timeWrite([&] { return writePlain(plainPath, frame); }, plain);
         // A failed write stops the loop and marks the run as an error.
         if (!ok || !plainOk) {
             state.SkipWithError("write failed");
             break;
         }
 
-        const double fits = std::chrono::duration<double>(fitsDone - start).count();
         fitsSeconds += fits;
-        plainSeconds += std::chrono::duration<double>(plainDone - fitsDone).count();
+        plainSeconds += plain;
         state.SetIterationTime(fits);
     }
-    std::remove(fitsPath.c_str());
-    std::remove(plainPath.c_str());
+    removeFiles();
     rmdir(folder);
 
     const double n = static_cast<double>(state.iterations());
